A 3MF whose package relationship doesn't lead to a part is imported only if its model is the customary part, or a `.model` part under the `3D` folder. A model kept elsewhere, or under another extension, is refused with "This 3MF has no 3D model inside.", even when `[Content_Types].xml` declares which part is a 3D model. Such a file should import by that declaration, with a declaration for a single part outranking one for an extension. Files that are found today must resolve to the same part. A content types part that is needed but can't be read should end the import with its own error.

`find_main_part` first asks `relationship_target`, then looks for the customary name "3D/3dmodel.model", and finally walks the index for names that start with "3d/" and end with ".model". If none of these gives a name, the user reads that the file has no 3D model inside. That sentence is sometimes untrue, because the last two steps are guesses about naming. They say nothing about what the package declares its parts to be.

The package does carry such a declaration. In the packaging format that 3MF builds on, "[Content_Types].xml" gives each part a media type, either through a Default element for a file extension or through an Override element for one part name. The lookup doesn't consult it, so a writer that uses its own folder and loses or misspells the relationship produces a file we refuse although it describes itself adequately.

Take a package with "Model/Part.model", no relationships part, and a Default that gives the extension "model" the 3D-model type. Today the customary name isn't in the index, and the normalised name "model/part.model" fails the `starts_with("3d/")` test, so `best` stays null and the import ends with the error. With the content types consulted, the extension "model" maps to true, the name is accepted, and `find_main_part` returns "model/part.model".

The order of the sources matters more than anything else here. I put the content types last, after the scan of the "3d/" names. A Default entry usually covers every part with its extension, so it can't tell the main part from the object parts that a split model refers to. If it came earlier it could change which part a working file resolves to. In last place it is reached only where today's answer is the error, so no successful lookup changes.

An alternative is to loosen the existing scan and accept any ".model" name in any folder. That would be shorter, but it would still be a guess, and it would miss a model stored under another extension. It would also pick up a part that the package explicitly declares to be something else. Reading the declaration handles those cases on the package's own terms.

`relationship_target` already contains the XML handling that a second reader needs: step to the next start or empty tag, stop quietly on broken XML, and collect attributes by local name. Copying that loop would leave two versions of the same leniency rule. I therefore move the stepping into `next_element` and the attribute lookup into `attribute_value`, and let `relationship_target` use both.

That rewrite has to leave the relationship lookup as it is. The current loop assigns `target` and `type` on every match, so the later of two repeated attributes wins, and `attribute_value` keeps that by overwriting its result in the same way. A parse error or the end of the document still gives `std::nullopt`, now through the return after the loop. The first relationship of the model type still settles the answer, even when its target is missing or isn't in the index.

`content_type_model` keeps two maps, one keyed by extension and one by part name, and each value says whether the declared type is the model type. It has to record the other types as well. If "/Parts/a.model" has an Override with a picture type while the Default for "model" says 3D model, the Override must win and the part must be rejected. A list of accepted names alone would lose that fact and fall through to the Default.

Keys go through `normalize_part_name`, the same function the relationship target goes through before it is compared with the index. An Override for "/Model/Part.xml" therefore becomes "model/part.xml" and meets the index key directly. The extension goes through the same function, so "MODEL" and "model" are one key. The type itself is trimmed and compared with `ascii_iequal`, just as the relationship type is.

One trap is the content types part itself. Suppose the model is "Scene/body.xml" and a Default gives the extension "xml" the model type. Then "[content_types].xml" also ends in that extension, and because '[' sorts before the lower-case letters, it would beat "scene/body.xml" as the smallest name. The importer would then try to read the declaration as a model. The format doesn't count that entry as a part, so the match refuses it by name before it looks at either map.

Several parts can carry the model type, so the choice must not depend on how the unordered index is walked. The present scan solves this by taking the smallest matching name, and I move that loop into `smallest_name`, which takes the test as an argument. Both scans then follow one rule. It returns a copy, which also ends the need to warn about a pointer into the index. For several candidates this remains a convention and not proof of which one is the main part, but it is the convention the code already follows.

Failures follow the pattern set by the relationships part. If there is no content types part, the lookup goes on to the existing "no 3D model inside" sentence. If it exists but `read_package_part` reports an error, that error is returned. This is a visible difference for a file that would have failed anyway: the message now names the real obstacle. XML that breaks off midway keeps the declarations before the break, so a lost Override could leave a Default in force. I accept that, since the relationships are read with the same leniency.

The signature of `find_main_part` doesn't change, and the result is still a normalised name. The code that reads the model parts calls it right after `open_package`, and it can probably already cope with a main part outside the "3d/" folder, because a relationship may name any part in the index. The extra read comes out of the package's shared budget like other part reads, and it happens only when the first three sources have failed.

Tests should pin down the "Model/Part.model" package with its Default, an Override that names a part with an unrelated extension, and an Override that takes a part out of a Default. The "xml" Default should resolve to "scene/body.xml" and not to the declaration. Two more checks guard the order: a package with both "3D/a.model" and a declared "Model/a.model" must still give "3d/a.model", and a package whose content types match no entry must still give today's sentence.

@@ -1,5 +1,6 @@
 // The zip package of a 3MF file: its safety checks, the index of normalised part names, the one
-// byte budget every read draws on, parts read whole, and the lookup of the main model part.
+// byte budget every read draws on, parts read whole, and the lookup of the main model part through
+// relationships, names and content types.
 #include <algorithm>
 #include <fmt/format.h>
 
@@ -12,6 +13,9 @@
 
 // The relationship type of a package's 3D model, as the 3MF core names it.
 constexpr std::string_view model_relationship = "http://schemas.microsoft.com/3dmanufacturing/2013/01/3dmodel";
+// The media type of a 3D model part, and the zip entry that gives the parts their media types.
+constexpr std::string_view model_content_type = "application/vnd.ms-package.3dmanufacturing-3dmodel+xml";
+constexpr std::string_view content_types_entry = "[Content_Types].xml";
 
 // The size test comes first because the three-iterator std::equal reads as many bytes from b as a
 // holds. Folding touches A to Z alone, so the bytes of a non-ASCII character must match exactly.
@@ -47,22 +51,33 @@
     return false;
 }
 
+// Moves to the next start or empty tag; false when there is none. Broken XML is treated like the
+// end of the document, so a damaged part leads to the fallbacks in find_main_part and not to an
+// error.
+bool next_element(XmlReader& xml) {
+    for (;;) {
+        const auto event = xml.next();
+        if (!event || *event == XmlEvent::end_document) return false;
+        if (*event == XmlEvent::start || *event == XmlEvent::empty) return true;
+    }
+}
+
+// The text of the current tag's attribute with this local name; of repeated ones, the last.
+std::optional<std::string> attribute_value(const XmlReader& xml, std::string_view local_name) {
+    std::optional<std::string> value;
+    for (const auto& a : xml.attributes()) {
+        if (a.local_name() == local_name) value = attribute_text(a.value);
+    }
+    return value;
+}
+
 // The target of the first 3D-model relationship in "_rels/.rels", when it names a part.
 std::optional<std::string> relationship_target(const Package& package, std::string_view rels) {
     auto xml = XmlReader::over(rels);
-    for (;;) {
-        auto event = xml.next();
-        // Broken XML is treated like the end of the document, so a damaged relationships part
-        // leads to the fallbacks in find_main_part and not to an error.
-        if (!event || *event == XmlEvent::end_document) return std::nullopt;
-        if ((*event != XmlEvent::start && *event != XmlEvent::empty) || xml.local_name() != "Relationship") {
-            continue;
-        }
-        std::optional<std::string> target, type;
-        for (const auto& a : xml.attributes()) {
-            if (a.local_name() == "Target") target = attribute_text(a.value);
-            if (a.local_name() == "Type") type = attribute_text(a.value);
-        }
+    while (next_element(xml)) {
+        if (xml.local_name() != "Relationship") continue;
+        const auto target = attribute_value(xml, "Target");
+        const auto type = attribute_value(xml, "Type");
         if (!type || !ascii_iequal(tl::text::trim(*type), model_relationship)) continue;
         // The first relationship of the model type settles the answer. If it has no target, or
         // names a part the index lacks, the search ends here without trying later ones.
@@ -71,6 +86,45 @@
         if (!package.index.contains(name)) return std::nullopt;
         return name;
     }
+    return std::nullopt;
+}
+
+// The smallest name in the index that `matches` accepts, so the choice doesn't depend on the
+// order in which the index is walked.
+std::optional<std::string> smallest_name(const Package& package, const auto& matches) {
+    const std::string* best = nullptr;
+    for (const auto& [name, entry] : package.index) {
+        if ((!best || name < *best) && matches(name)) best = &name;
+    }
+    if (!best) return std::nullopt;
+    return *best;
+}
+
+// The part that "[Content_Types].xml" declares to be a 3D model.
+std::optional<std::string> content_type_model(const Package& package, std::string_view types) {
+    // Whether the declared type is the model type, by extension and by part name. Other types are
+    // kept too, because an Override with one takes its part out of the Default for its extension.
+    std::unordered_map<std::string, bool> by_extension, by_part;
+    auto xml = XmlReader::over(types);
+    while (next_element(xml)) {
+        const bool is_default = xml.local_name() == "Default";
+        if (!is_default && xml.local_name() != "Override") continue;
+        const auto key = attribute_value(xml, is_default ? "Extension" : "PartName");
+        const auto type = attribute_value(xml, "ContentType");
+        if (!key || !type) continue;
+        const bool is_model = ascii_iequal(tl::text::trim(*type), model_content_type);
+        (is_default ? by_extension : by_part).insert_or_assign(normalize_part_name(*key), is_model);
+    }
+    // The declaring entry is no part itself, though a Default for "xml" would cover its name.
+    const std::string own_name = normalize_part_name(content_types_entry);
+    return smallest_name(package, [&](const std::string& name) {
+        if (name == own_name) return false;
+        if (const auto part = by_part.find(name); part != by_part.end()) return part->second;
+        const auto dot = name.rfind('.');
+        if (dot == std::string::npos) return false;
+        const auto extension = by_extension.find(name.substr(dot + 1));
+        return extension != by_extension.end() && extension->second;
+    });
 }
 
 }  // namespace
@@ -182,9 +236,9 @@
     return package;
 }
 
-// Tries three sources in turn: the package relationship, the customary part name, then a scan of
-// the index. The result is a normalised name in each case. A missing relationships part is fine,
-// but one that can't be read ends the import.
+// Tries four sources in turn: the package relationship, the customary part name, a scan of the
+// "3D" folder, then the declared content types. The result is a normalised name in each case. A
+// missing relationships or content types part is fine, but one that can't be read ends the import.
 std::expected<std::string, std::string> find_main_part(Package& package) {
     auto rels = read_package_part(package, "_rels/.rels");
     if (!rels) return std::unexpected(rels.error());
@@ -192,14 +246,16 @@
         if (auto target = relationship_target(package, **rels)) return *target;
     }
     if (std::string name = normalize_part_name("3D/3dmodel.model"); package.index.contains(name)) return name;
-    // Picks the smallest matching name, so the choice doesn't depend on the order in which the
-    // index is walked. The pointer refers to a key in the index, which must not change until the
-    // name is copied out.
-    const std::string* best = nullptr;
-    for (const auto& [name, entry] : package.index) {
-        if (name.starts_with("3d/") && name.ends_with(".model") && (!best || name < *best)) best = &name;
-    }
-    if (best) return *best;
+    const auto in_model_folder = [](const std::string& name) {
+        return name.starts_with("3d/") && name.ends_with(".model");
+    };
+    if (auto part = smallest_name(package, in_model_folder)) return *part;
+    // The content types come last because a Default covers object parts as well as the main one.
+    auto types = read_package_part(package, content_types_entry);
+    if (!types) return std::unexpected(types.error());
+    if (*types) {
+        if (auto part = content_type_model(package, **types)) return *part;
+    }
     return std::unexpected(std::string("This 3MF has no 3D model inside."));
 }
 
